The wheel tests for the scroll view leave much of a wheel scroll unchecked. No test moves content sideways, no test checks what the scroll view's delegate is told, and the turns of one scroll always come at the same instant, so nothing shows that the pause counts from the last turn.

Please cover sideways scrolling of wide content, including the bounce at both ends. Also cover one begin and one end of dragging per wheel scroll, turns spread over time, and a refused turn starting no drag. Screens rely on these events, so a regression should fail here.

The fixture sets up a 320 by 300 scroll view with content of 320 by 1000, so the content is exactly as wide as the view and can only move vertically. The `wheel` helper takes a single `dy` and always passes zero for the horizontal part. The one horizontal turn near these lines, `{40, 0}`, is there to be refused because there is no horizontal content. A mistake in the horizontal half of `scrollByWheel` could therefore go unnoticed by these checks.

The second gap is time. Both `wheel` and the loop over the cases make all their turns without moving the virtual clock, then advance it by `kWheelPause + kSettleDuration + 0.1`, which is 0.55 seconds. With that pattern, a pause timer started by the first turn and one restarted by every turn behave identically. The scroll view's header says that a pause of `kWheelPause` ends the scroll, which I read as a pause after the latest turn. A person turning a real wheel produces turns with gaps between them, so that is the case worth pinning down.

The third gap is the delegate. The header describes `isDragging()` as holding between `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, and says it also holds during a wheel scroll. The loop over the cases checks the flag, but the fixture attaches no delegate, so nothing confirms that the two calls arrive or that they arrive once per scroll. I add a small `DragLog` that counts begins and ends and keeps the offset it last heard of. The fixture owns it through a `shared_ptr`, because the scroll view holds its delegate weakly and a temporary would be gone before the first turn.

For the timing test I use a gap of 0.6 of `kWheelPause`, which is 0.09 seconds against a pause of 0.15. Three turns come at 0, 0.09 and 0.18, and after each one the clock moves by one gap. If the timer ran from the first turn only, it would fire at 0.15, and the check at 0.18 after the second turn would find `isWheelScrolling()` false. With a restarted timer the scroll is still running at 0.27, and one further gap brings the clock to 0.36, past the expected end at 0.33. The checks that exist now accept both behaviours, while the new one accepts only the second.

During those three turns the log must show one begin and no end, and after the pause exactly one end. I also compare the offset the delegate last heard with 40, 80 and 120, since the header says the delegate hears of every change of the offset. After the view has come to rest, another turn must give a second begin and a second end. That rules out a scroll view that reports only its first wheel scroll. I deliberately leave out the `willDecelerate` argument and the exact number of `scrollViewDidScroll` calls, because the header promises nothing about them for a wheel scroll.

For the sideways test I widen the content to 1020 inside the test, so that the horizontal offset rests between 0 and 700. Changing the fixture's own width instead would undermine the refusal that depends on there being no horizontal content. Two turns of 40 from 0 should give 80 and stay there. Two turns of 40 from 680 would reach 760 without limits, which is 60 past the end; rubber-banding by half leaves 30 of that, so the offset is 730 during the scroll and 700 at rest. Two turns of -40 from 20 give -30 and then 0 in the same way.

The sideways cases start at a vertical offset of 200 and expect it to be unchanged both during the scroll and at rest. A vertical start of 0 would be a weaker choice, because a bug that reset the other axis would give the same value. I do not add a case for a very long push sideways. The largest distance past the end might depend on the view's size, and nothing I know of the interface settles that for the width, so a number there would be a guess.

I considered turning the existing table into one of points that covers both axes. That would rewrite every case to add only a few, and its failures would be harder to read, so a separate test with its own short table is clearer. The wait for the pause and the settling is already written twice and the new tests need it again, so I move it into a helper called `rest`. The `wheel` helper and the existing loop call it with the same total time, so their checks keep their meaning.

Refused turns deserve a check on the log as well. When `scrollByWheel` returns false, the turn is meant for an outer scroll view, so this view must not announce a drag that never happens. After the three refusals I expect `isWheelScrolling()` to be false and the begin count to be 0. Those refusals cover the top without bounce, the missing horizontal content and disabled scrolling, so one check after them covers all three.

Nothing outside the tests has to change, since everything used is already declared by the scroll view and the run loop. I expect the new checks to pass because they follow from the documented behaviour, but they still have to be run against the implementation. The comment at the top of the tests also needs to say that a wheel scroll can go across and that the delegate hears of it as one drag, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The mouse wheel and touchpad on a scroll view: a wheel scroll is a short drag that the view's limits and bounce
-// apply to, that loads more at the end as a drag does, and that never pulls to refresh.
+// The mouse wheel and touchpad on a scroll view: a wheel scroll is a short drag, down or across, that the view's
+// limits and bounce apply to, that the delegate hears of as one drag however many turns it has, that loads more at
+// the end as a drag does, and that never pulls to refresh.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/lists/LoadMoreFooter.h"
@@ -17,20 +18,35 @@
 namespace platform::ui {
 namespace {
 
+// Counts the drags the delegate hears of and keeps the offset it was last told of.
+class DragLog : public ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ScrollView& view) override { heard = view.contentOffset(); }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++ended; }
+
+    int begun = 0, ended = 0;
+    Point heard;
+};
+
 class ScrollWheelTest : public VirtualClockTest {
 protected:
     void SetUp() override {
         VirtualClockTest::SetUp();
         root->addSubview(scroll);
+        scroll->setDelegate(log);
         scroll->setContentSize({320, 1000});  // rests between 0 and 700
         root->layoutIfNeeded();
     }
-    // Turns the wheel `steps` times by `dy` each, then lets the pause end it and the view settle.
+    // Lets the pause end a wheel scroll and the view settle.
+    void rest() { RunLoop::main().advance(ScrollView::kWheelPause + ScrollView::kSettleDuration + 0.1); }
+    // Turns the wheel `steps` times by `dy` each, then lets the view come to rest.
     void wheel(int steps, double dy) {
         for (int i = 0; i < steps; ++i) scroll->scrollByWheel({0, dy});
-        RunLoop::main().advance(ScrollView::kWheelPause + ScrollView::kSettleDuration + 0.1);
+        rest();
     }
 
+    std::shared_ptr<DragLog> log = std::make_shared<DragLog>();  // the scroll view holds it weakly
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 300});
 };
@@ -57,11 +73,53 @@
         EXPECT_TRUE(scroll->isWheelScrolling());
         EXPECT_TRUE(scroll->isDragging());
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.during);
-        RunLoop::main().advance(ScrollView::kWheelPause + ScrollView::kSettleDuration + 0.1);
+        rest();
         EXPECT_FALSE(scroll->isWheelScrolling());
         EXPECT_FALSE(scroll->isDragging());
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.after);
     }
+}
+
+TEST_F(ScrollWheelTest, MovesWideContentSidewaysAndBouncesBackInsideTheEnds) {
+    scroll->setContentSize({1020, 1000});  // rests between 0 and 700 across as well
+    struct Case {
+        std::string name;
+        double start, dx, during, after;
+    } cases[] = {
+        {"right", 0, 40, 80, 80},
+        {"left", 300, -40, 220, 220},
+        {"past the right end: half the push, then back", 680, 40, 730, 700},
+        {"past the left end", 20, -40, -30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({c.start, 200});
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(scroll->scrollByWheel({c.dx, 0}));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.during);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
+        rest();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.after);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
+    }
+}
+
+TEST_F(ScrollWheelTest, IsOneDragForTheDelegateUntilThePauseAfterTheLastTurn) {
+    const double gap = ScrollView::kWheelPause * 0.6;  // one gap is shorter than the pause, two are longer
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(scroll->scrollByWheel({0, 40}));
+        EXPECT_DOUBLE_EQ(log->heard.y, 40 * i);
+        RunLoop::main().advance(gap);
+        EXPECT_TRUE(scroll->isWheelScrolling());
+        EXPECT_EQ(log->begun, 1);
+        EXPECT_EQ(log->ended, 0);
+    }
+    RunLoop::main().advance(gap);
+    EXPECT_FALSE(scroll->isWheelScrolling());
+    EXPECT_EQ(log->ended, 1);
+    rest();
+    wheel(1, 40);  // a turn after the pause is a new drag
+    EXPECT_EQ(log->begun, 2);
+    EXPECT_EQ(log->ended, 2);
 }
 
 TEST_F(ScrollWheelTest, AViewThatCannotMoveThatWayLeavesTheTurnToOthers) {
@@ -70,6 +128,8 @@
     EXPECT_FALSE(scroll->scrollByWheel({40, 0})) << "no horizontal content";
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->scrollByWheel({0, 40}));
+    EXPECT_FALSE(scroll->isWheelScrolling());
+    EXPECT_EQ(log->begun, 0) << "a refused turn starts no drag";
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
